Some driver queries in the device API wrappers do not report failure the way their declarations promise. When the frequency text cannot be formatted, DrvGetHostFreq and DrvGetDeviceFreq still return true with an empty string, and the device query also overwrites the caller's text. DrvGetPlatformInfo can change info even when the driver answers "not supported" or fails.

A frequency that cannot be formatted should give false, with an empty text for the host query and an untouched one for the device query. Platform info should change only when the driver call succeeds. Return codes and successful results stay as they are.

Both problems have the same root: a result reaches the caller's variable before the wrapper knows that it is valid. FormatFreq returns a std::string and uses the empty string as its failure signal, but neither frequency query looks at that signal. DrvGetPlatformInfo hands the address of the caller's info straight to the driver, so whatever the driver stores there stays, whichever code it then returns.

For the frequencies, the present flow logs success, assigns the result of FormatFreq to freq and returns true. If snprintf_s returns a negative value, the caller gets true together with an empty text. The declaration of DrvGetDeviceFreq says that freq is unchanged on failure, and that of DrvGetHostFreq says false and an empty text when the driver cannot tell. A caller that trusts the return value would pass an empty frequency on as if it were real, and the log would claim that the query succeeded.

I should be honest about how likely this is. The largest int64_t value divided by 1000 prints with 16 digits before the point and six after it, which is 23 characters and fits easily in the 64-byte buffer. Truncation therefore cannot cause the failure; only an error inside the formatter can. The code already has a branch for that error, though, and the branch currently turns it into an apparent success, so it is worth making the branch mean what it says.

I could keep the string return and test for empty() in both queries, but that leaves a signal which is easy to ignore, and ignoring it is how the problem arose. Instead, FormatFreq returns bool and writes to freq only after formatting has succeeded. The device query then gets its "unchanged on failure" behaviour without extra work, while the host query clears freq explicitly. I also don't want to fold the formatting into the existing condition on ret and value, because a formatting failure would then reach the warning that the driver doesn't support the query, with ret=0, which would be misleading. A separate error line that carries the raw value is clearer, and the success line moves after the formatting.

For the platform information, the declaration says that "not supported" counts as success and leaves info unchanged. At present that holds only if the driver refrains from writing before it returns DRV_ERROR_NOT_SUPPORT, and nothing in the driver interface promises this. Suppose info holds 7, and the driver stores 1 and returns 65534. Today the wrapper returns 0 and info is 1, so the caller sees a run side that the driver has just said it cannot report. With a local variable as the driver's target, the wrapper still returns 0 and info is still 7.

Once the driver writes to a local, the two codes that lead to a return of 0 have to be separated, because only DRV_ERROR_NONE may copy the value out. DRV_ERROR_NOT_SUPPORT returns 0 early, and any other code logs the same message as before and returns -1, now with info untouched as well. The platform layer compares the return value with 0, so its check behaves as it does today. The local starts at 0, which matters only if a driver reports success without filling in the value.

The successful frequency path must not change. A value of 1800000 gives "1800.000000" and true both before and after, and 1500 still gives "1.500000". I am leaving the single-precision division and the "%f" format alone, because the comment describes them as the form the host expects.

A test can pin down the platform part through the replaceable driver table: a fake that writes to its argument and then returns DRV_ERROR_NOT_SUPPORT should leave info alone with a result of 0, and one that writes and returns DRV_ERROR_IO should leave it alone with a result of -1. A successful call must still deliver the driver's value. The formatting failure is harder to provoke, since no driver value triggers it; it would need a substitute for snprintf_s at link time, so that branch probably has to rest on review.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The frequency in the text form the host expects: value / 1000 in single
-// precision, printed with "%f". Empty when formatting fails.
-std::string FormatFreq(int64_t value) {
+// Stores in freq the text form the host expects: value / 1000 in single
+// precision, printed with "%f". Returns false and leaves freq unchanged when
+// formatting fails.
+bool FormatFreq(int64_t value, std::string& freq) {
     char text[64] = {0};
     // For example, 1800000 becomes 1800.0 and prints as "1800.000000", and 1500 becomes 1.5,
     // printed as "1.500000".
     float scaled = static_cast<float>(value) / 1000;
-    // A negative result from the bounded formatter yields an empty text rather than a partial one.
+    // A negative result from the bounded formatter is a failure; a partial text is never stored.
     if (snprintf_s(text, sizeof(text), sizeof(text) - 1, "%f", static_cast<double>(scaled)) < 0) {
-        return std::string();
+        return false;
     }
-    return std::string(text);
+    freq = text;
+    return true;
 }
 
 }  // namespace
@@ -63,11 +65,19 @@
 }
 
 int DrvGetPlatformInfo(uint32_t& info) {
-    drvError_t ret = Drv().getPlatformInfo(&info);
-    if (ret != DRV_ERROR_NONE && ret != DRV_ERROR_NOT_SUPPORT) {
+    // The driver fills a local, so that whatever it writes before refusing or failing does not
+    // reach the caller.
+    uint32_t value = 0;
+    drvError_t ret = Drv().getPlatformInfo(&value);
+    if (ret == DRV_ERROR_NOT_SUPPORT) {
+        // Counts as success, but there is no value to hand on: info stays unchanged.
+        return 0;
+    }
+    if (ret != DRV_ERROR_NONE) {
         ORU_LOGE("Failed to drvGetPlatformInfo, ret=%d", ret);
         return -1;
     }
+    info = value;
     return 0;
 }
 
@@ -87,8 +97,13 @@
     drvError_t ret = Drv().getDeviceInfo(0, DEV_MODULE_SYSTEM, DEV_INFO_TYPE_HOST_FREQ, &value);
     // A zero or negative value counts as unsupported even when the call succeeded.
     if (ret == DRV_ERROR_NONE && value >= 1) {
+        if (!FormatFreq(value, freq)) {
+            ORU_LOGE("Failed to format host frequency=%lld", static_cast<long long>(value));
+            // As for any other failed host query, the caller gets an empty text.
+            freq.clear();
+            return false;
+        }
         ORU_LOGI("Succeeded to DrvGetHostFreq frequency=%lld", static_cast<long long>(value));
-        freq = FormatFreq(value);
         return true;
     }
     ORU_LOGW("Driver doesn't support DrvGetHostFreq by halGetDeviceInfo interface, ret=%d", ret);
@@ -102,8 +117,13 @@
     drvError_t ret = Drv().getDeviceInfo(static_cast<uint32_t>(devId), DEV_MODULE_SYSTEM,
                                          DEV_INFO_TYPE_DEV_FREQ, &value);
     if (ret == DRV_ERROR_NONE && value >= 1) {
+        // On a formatting failure freq keeps the text the caller passed in.
+        if (!FormatFreq(value, freq)) {
+            ORU_LOGE("Failed to format device frequency=%lld, devId=%d",
+                     static_cast<long long>(value), devId);
+            return false;
+        }
         ORU_LOGI("Succeeded to DrvGetDeviceFreq frequency=%lld", static_cast<long long>(value));
-        freq = FormatFreq(value);
         return true;
     }
     ORU_LOGW("Driver doesn't support DrvGetDeviceFreq by halGetDeviceInfo interface, ret=%d", ret);
